When the CLI snapshot table is rewritten, the stderr summary does not say which rows differ from the present table. Make it show whether each run's hash is new, changed or the same, and name table rows that no longer have a run, so that unintended output changes are noticed before the table is replaced.

In rewrite mode, each run prints its label, status, output sizes and the first line of its stderr. None of that says whether the hash moved. `EXPECT_EQ` does compare it with `expected[run.label]`, but only when `rewrite` is not set. A maintainer who means to alter one output therefore gets a summary in which that row looks like any other. An unintended change of the same length is just as hard to spot.

The stored hashes are already in `expected`, and the comparison branch uses them, so the summary can use them too. I prefer this to running the `EXPECT_EQ` during a rewrite, because an intended change would then show up as a failure. In the rewrite branch I take the label's entry out of `expected` with `extract` and derive a word from it: "new" when there is no entry, "same" when the hashes match, "changed" otherwise. Taking the entry out also means that whatever is left after the loop is a label without a run, and those labels can be printed as dropped.

Suppose the table holds `list 0000000000000001` and the run now hashes to `0000000000000002`. Today the line starts with `list`, padding and `status 0`, exactly as it would if the hash had stayed the same. With the change, `changed` stands between the label and the status. If the table still holds a label `old-run` that no run uses, a rewrite currently leaves it out without a word, whereas afterwards stderr has a line for it saying `dropped`.

With an empty or missing table, every run with its own label reads as new and nothing is dropped. The entries are removed only while rewriting, so the normal comparison still finds each stored hash. The text of the new table and the skip message stay as they are. `extract` on a map needs C++17, which the file probably relies on already through `std::filesystem`. The words go only to stderr during a rewrite, so I see no need for a separate test.

@@ -228,10 +228,14 @@
         // Each line is written in the same "label hash" form the table is read in.
         written << run.label << ' ' << Hex(h.value) << '\n';
         // While rewriting, a summary of each run goes to stderr so the new table can be checked by
-        // eye.
-        if (rewrite)
-            fprintf(stderr, "%-18s status %d, %zu bytes out, %zu err: %s\n", run.label.c_str(), r.status, r.out.size(),
-                    r.err.size(), r.err.substr(0, r.err.find('\n')).c_str());
+        // eye. It also tells how the hash compares with the present table's. Each label is taken
+        // out of `expected` here, so the labels left after the loop are those without a run.
+        if (rewrite) {
+            const auto row = expected.extract(run.label);
+            const char *mark = row.empty() ? "new" : row.mapped() == Hex(h.value) ? "same" : "changed";
+            fprintf(stderr, "%-18s %-7s status %d, %zu bytes out, %zu err: %s\n", run.label.c_str(), mark, r.status,
+                    r.out.size(), r.err.size(), r.err.substr(0, r.err.find('\n')).c_str());
+        }
         // A label missing from the table reads as an empty string, which never equals 16 hex
         // digits, so a new run fails until the table is rewritten.
         if (!rewrite)
@@ -240,6 +244,9 @@
     }
     // Rewriting skips the test rather than passing it, because nothing was compared.
     if (rewrite) {
+        // The present table's rows that the new one no longer has.
+        for (const auto &[label, hash] : expected)
+            fprintf(stderr, "%-18s dropped: no run has this label\n", label.c_str());
         std::ofstream(rewrite) << written.str();
         GTEST_SKIP() << "table written to " << rewrite;
     }
